In the arrivals window, the rule for which rows count as ticked is written out twice: once to decide whether anything may go into the basket, and once for the move itself. The statement that deletes a watch-list row by its key also stands twice, once in that move and once behind "Satır Sil". If one copy changes without the other, the window can accept rows that the move then skips, or the two deletions can drift apart. Please keep each of these rules in one place. Messages, written data and the order of database statements must stay as they are.

The arrivals window answers the question of which rows are ticked in two places. In `btnEvetClick` a loop over the result set folds `db::ResultSet::boolOf` of the `onay` column into `anyTicked`, and the caution message depends on that flag. In `moveTickedToBasket` a second loop over the same result set applies `boolOf` to the same column and continues past the rows that are not ticked. Both loops look up the column index of `onay` for themselves.

These two loops have to agree, because the first one is the gate for the second. Suppose that someone later narrows the rule in the move, for example to leave out rows with quantity 0, and forgets the gate. Then `btnEvetClick` lets the user through, the move writes nothing for those rows, and the positive message still announces that the products are in the basket. Nothing in the present code ties the two conditions together.

The second duplicate is the deletion. `moveTickedToBasket` and `satirSil` each build a `db::Query` on `dbSirket()` with the same DELETE text and bind `KEY` to an integer. They differ only in where the key comes from: the move reads `inckeyno` from a given row, while `satirSil` takes `INCKEYNO` from the grid's current row. They also differ in what they do with the result, since the move checks the number of deleted rows and `satirSil` ignores it.

There is also a smaller repetition that makes these lines hard to read. `postTick` and the move fetch single values with `rows.at(row, rows.requireColumn(...))`, which names `rows` twice and buries the field name in the middle. That expression occurs five times across the two functions. It is not a risk in itself, but once the loops are shortened it is most of what remains, so it makes sense to tidy it together with them.

I put three small functions into the unnamed namespace, beside the existing `button` helper. `fieldAt` gives one field of a row by name, `tickedRows` gives the row numbers whose `onay` is set, and `removeWatchRow` runs the DELETE for a key and returns the result of `execute()`. None of them needs private members, so the class declarations in the header stay as they are. `tickedRows` returns a `std::vector<int>`, so I include `<vector>` directly.

An obvious alternative is to let `btnEvetClick` collect the rows and hand them to `moveTickedToBasket`, so that the list is built only once. That changes the signature of a private member declared in the header, which I want to leave alone here. Another alternative is to drop the check in `btnEvetClick` and let the move report how many lines it wrote. That would open a transaction even when nothing is ticked, and it would mix up "nothing ticked" with "all ticked rows already gone". Calling `tickedRows` twice costs two short passes over rows that are already in memory, which is cheap.

Take three arrivals with `onay` values 1, 0 and 1, keys 11, 12 and 13, and quantities 5, 2 and 3. Today `anyTicked` becomes true, and the move then deletes key 11, inserts quantity 5, skips key 12, deletes key 13 and inserts quantity 3. With the new lines `tickedRows` returns 0 and 2, so the gate finds a list that is not empty, and the move visits rows 0 and 2. The statements are the same and come in the same order. If all three values are 0, `anyTicked` stays false today and the list is empty afterwards, so both versions show the caution message and return.

The case of two terminals needs care. If key 11 has already been taken off the list elsewhere, `remove.execute()` returns 0 today and the `continue` skips the basket line. `removeWatchRow` passes that number through untouched, and the move still compares it with 0, so only quantity 3 from key 13 reaches the basket. This is why the helper returns the raw `int` and not a `bool`: the comparison stays beside the comment that explains it. In `satirSil` the returned number is ignored, just as it is now.

There is one small difference in timing. At present each tick is tested inside the loop, after the statements for the previous row, whereas the new code reads all ticks before the transaction begins. For this to matter, `qrySepetInsert` would have to change the grid's result set during the move. It receives the context and plain values but not the grid, so that is probably impossible. Reading the list first also fixes the set of rows before anything is written, which suits a move that is meant to be all or nothing.

Errors behave as before. `requireColumn` throws when a column is missing, and `tickedRows` calls it before its loop, so a result without `onay` still fails even if it has no rows. In the move this failure still comes before `db::Transaction` is constructed. An exception inside the loop still leaves `commit()` unreached. `fieldAt` returns the reference that `at` hands out, and every call site converts it within the same statement while `rows` is alive.

The pending edit stays where it is. `btnEvetClick` calls `postPendingEdit()` first and only then reads the ticks, and `tickedRows` runs after that call just as the old loop did. In `postTick` the bound values are the same as now: 1 or 0 for `onay`, and the integer key. In `satirSil` the confirmation still comes before the deletion, and the list is still read again afterwards.

Existing tests call `loadArrivals()` and `btnEvetClick()` directly, and both keep their signatures. A useful test fills the list with the mixed ticks from above and checks that exactly rows 0 and 2 become basket lines and that key 12 stays on the watch list. A second test deletes one ticked row after loading and expects no basket line for it. A third one leaves every row without a tick and expects the caution message, with no basket line written.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kv::basket {
 
@@ -80,6 +81,35 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// One field of a result row, found by its name; a missing column throws.
+const QVariant& fieldAt(const db::ResultSet& rows, int row, const QString& field)
+{
+    return rows.at(row, rows.requireColumn(field));
+}
+
+// The row numbers whose "onay" is set, from top to bottom. The arrivals window both checks for
+// ticks and moves the rows by this list, so the two cannot disagree about what is ticked.
+std::vector<int> tickedRows(const db::ResultSet& rows)
+{
+    const int onay = rows.requireColumn(QStringLiteral("onay"));
+    std::vector<int> ticked;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (db::ResultSet::boolOf(rows.at(row, onay)))
+            ticked.push_back(row);
+    }
+    return ticked;
+}
+
+// Takes one row off the watch list and gives the number of rows deleted: 0 means that the row
+// was gone already, for example because another terminal moved it.
+int removeWatchRow(AppContext& context, int key)
+{
+    db::Query remove(context.data->dbSirket());
+    remove.add(QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY"));
+    remove.setInt(QStringLiteral("KEY"), key);
+    return remove.execute();
 }
 
 }  // namespace
@@ -244,8 +274,8 @@
     update.add(QStringLiteral("UPDATE tb_stoktakiplistesi SET onay=:onay WHERE INCKEYNO=:KEY"));
     // Both directions are written: a set tick as 1 and a cleared one as 0, so unticking also
     // survives until the next check.
-    update.setInt(QStringLiteral("onay"), db::ResultSet::boolOf(rows.at(row, rows.requireColumn(QStringLiteral("onay")))) ? 1 : 0);
-    update.setInt(QStringLiteral("KEY"), rows.at(row, rows.requireColumn(QStringLiteral("inckeyno"))).toInt());
+    update.setInt(QStringLiteral("onay"), db::ResultSet::boolOf(fieldAt(rows, row, QStringLiteral("onay"))) ? 1 : 0);
+    update.setInt(QStringLiteral("KEY"), fieldAt(rows, row, QStringLiteral("inckeyno")).toInt());
     update.execute();
 }
 
@@ -255,13 +285,8 @@
     // before the rows are read, or a user who ticks one row and clicks the button directly would
     // be told that nothing is ticked.
     m_grid->postPendingEdit();
-    const db::ResultSet& rows = m_grid->resultSet();
-    const int onay = rows.requireColumn(QStringLiteral("onay"));
-    bool anyTicked = false;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        anyTicked = anyTicked || db::ResultSet::boolOf(rows.at(row, onay));
     // Without a tick the window stays open and the table is not touched.
-    if (!anyTicked) {
+    if (tickedRows(m_grid->resultSet()).empty()) {
         m_context.dialogs.message(QStringLiteral("Sepete ekleme istediğiniz satırları Onaylamalısınız..."), MessageKind::Caution);
         return;
     }
@@ -277,25 +302,21 @@
 void TfrmTakipListesi::moveTickedToBasket()
 {
     const db::ResultSet& rows = m_grid->resultSet();
-    const int onay = rows.requireColumn(QStringLiteral("onay"));
+    // The rows to move are settled before the first statement is written.
+    const std::vector<int> ticked = tickedRows(rows);
     // commit() is reached only after the whole loop, so an exception at the third ticked row
     // leaves the first two uncommitted as well.
     db::Transaction transaction(m_context.data->dbSirket());
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (!db::ResultSet::boolOf(rows.at(row, onay)))
-            continue;
-        db::Query remove(m_context.data->dbSirket());
-        remove.add(QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY"));
-        remove.setInt(QStringLiteral("KEY"), rows.at(row, rows.requireColumn(QStringLiteral("inckeyno"))).toInt());
+    for (int row : ticked) {
         // The delete runs first because its row count decides who may insert. If two terminals
         // hold the same row with quantity 5, the first deletes 1 row and inserts 5; the second
         // deletes 0 rows and skips it, so the basket gets 5 and not 10.
-        if (remove.execute() == 0)
+        if (removeWatchRow(m_context, fieldAt(rows, row, QStringLiteral("inckeyno")).toInt()) == 0)
             continue;
         // The watch list supplies only product and quantity, so the line goes in with discount 0,
         // no note and special price 0.
-        qrySepetInsert(m_context, rows.at(row, rows.requireColumn(QStringLiteral("stok_kodu"))).toString(),
-                       rows.at(row, rows.requireColumn(QStringLiteral("miktar"))).toDouble(), 0, QString(), 0);
+        qrySepetInsert(m_context, fieldAt(rows, row, QStringLiteral("stok_kodu")).toString(),
+                       fieldAt(rows, row, QStringLiteral("miktar")).toDouble(), 0, QString(), 0);
     }
     transaction.commit();
 }
@@ -387,10 +408,7 @@
     // The row count is tested first, so an empty list never brings up the question.
     if (m_grid->rowCount() == 0 || !m_context.dialogs.confirm(QStringLiteral("Satır silinecek eminmisiniz...")))
         return;
-    db::Query remove(m_context.data->dbSirket());
-    remove.add(QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY"));
-    remove.setInt(QStringLiteral("KEY"), m_grid->currentValue(QStringLiteral("INCKEYNO")).toInt());
-    remove.execute();
+    removeWatchRow(m_context, m_grid->currentValue(QStringLiteral("INCKEYNO")).toInt());
     // Reading the list again, instead of removing one grid row, also picks up changes made
     // elsewhere.
     load();
